The marker file tests prove less than they appear to about what a load returns. A deliberately altered file that still loads is only measured against upper bounds and against itself, so a loader that swapped coordinates, moved markers to another row or lost some would pass. The damaged-file cases look at a single header field, and the save through a link checks only the size. I want accepted files to be checked marker by marker against the file's own bytes, varied well-formed files to be covered too, and a failing altered input to be identified in the test output.

The mutation test is the broadest test here, yet it asks little of a load that succeeds. Once the state is `kLoaded`, it checks that `TotalMarkers` is at most `bytes.size() / 20`, that the row count is within a bound, and that `FramesWithMarkers` names the same frames as the rows. The last check compares the store with itself, and the first two are ceilings. None of them looks at the values in the file.

A small example shows the size of the gap. A file with one row block and one record has 68 + 8 + 20 = 96 bytes. With `kMaxId` at 4, the present lines accept up to 96 / 20 = 4 markers and up to max(4, 96 / 8) = 12 rows. A store holding four markers with invented coordinates passes, provided that its frame list agrees with its rows. A store that holds no marker at all passes too.

There is a second way for the test to pass while proving nothing. A failed load returns early after `ExpectFailedLoad`, and that is right for a damaged file. However, no check says that any input reaches the other branch, so a loader that refused every file would satisfy the whole loop.

The remedy is an independent statement of what the bytes mean. I want a small reader in the test, `DecodeFile`, that takes the bytes and the MaxID and returns the expected rows and frame list, or nothing when the file is damaged. After an accepted load, the store has to match that result exactly. For the 96-byte file, the reader gives four rows, one of them holding one record, and any other number of markers or any other coordinate then fails.

I considered saving the loaded store and loading it again instead. That only shows that the load and the save agree with each other, so a mistake made symmetrically in both goes unnoticed. `SaveMarkers` also syncs the file to disk, which is a poor fit for a loop of 3000 rounds. Decoding the bytes in memory avoids both problems.

The rules of the reader have to come from behaviour that the tests already pin. Rows are sorted by frame, and records on equal frames keep their file order, which is what the expected x values 2, 3, 4, 1 for frames 3, 3, 5, 9 say. Frames are listed in the order in which the file first mentions them, hence 9, 3, 5. I use `std::stable_sort` for the former and a set of seen frames for the latter, and I run the reader on that same file so that its rules are held to those literal expectations.

The same reasoning applies to rejection. The damaged-file list contains truncated files, negative counts, row counts that the file cannot hold and row indexes outside the rows, so the reader has to reject each of those entries as well. I leave one point open on purpose: the reader checks a row index only when there is a record to store there. The listed out-of-range cases all carry a record, and I do not want to invent a rule for an empty block.

The comparison is one-directional in the mutation loop. An accepted file must be well formed and must match, but a refused file is not required to be malformed. Random bytes can produce a NaN coordinate or a negative frame, and whether the loader should refuse those is not settled by these tests. The untouched file, by contrast, has to load, and at least one altered file has to load after it, so the comparison cannot be skipped silently.

NaN also decides how to compare. `T_MARKER` has a defaulted `operator==`, and a NaN is not equal to itself, so a correct load could look wrong. I therefore compare the encoded records, 20 bytes each, which is exact for every bit pattern. The encoding loop already exists inside `MarkerFile`, so I move it into a helper that both places use.

Random byte changes rarely produce interesting files that are still valid, such as rows named twice or empty blocks between full ones. A separate test should build such files directly from a fixed seed: one to nine blocks, any created row, up to five records per block and only eight different frames, so that equal frames are common. All of these are well formed, so here the load must succeed, and writing the loaded store out and loading it once more must give the same bytes. A real `SaveMarkers` in every thirtieth round is enough to check the writer, which keeps the number of syncs at ten.

These files should carry a real header as well, because `MarkerFile` always writes 64 zero bytes today. An optional header argument that defaults to zeros leaves the present calls with the same bytes. I keep the header out of the mutation comparison, since arbitrary values in those fields are a different question from whether the markers are right. In the well-formed test the header comes from `SampleStore`, and it has to come back unchanged.

The damaged-file test says that the header is not taken from a bad file, but it looks only at `GetArea1Frame`. The sample store has its mode set to 1 while the bad files hold 0 there, so a loader that copied the mode from the bad file would pass today. I compare the complete header before and after the load instead. The size type, direction and mosaic type need nonzero values first, because otherwise a zero copied from the file could not be told from a zero that was kept.

The save through a link has a similar weakness. It checks that the real file has 68 + 800 + 80 = 948 bytes, which any 948 bytes satisfy. With the store's contents encoded by the test's own `StoreBytes`, the file can be compared in full, and the size check stays beside it.

Finally, a failure in the loop has to be usable. At present nothing ties a failed check to the round that caused it. A `SCOPED_TRACE` with the truncation length, the changed positions and values, or the forged word makes the input reproducible. When I give names to the random position and value, I draw the value first, because C++17 evaluates the right side of an assignment before the left. The seed then keeps generating the same 3000 files as before.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -75,22 +79,35 @@
     }
 }
 
-// A file with a zero header and the given row blocks (index, records).
+// The markers as file records. Comparing these is exact for every coordinate, NaN too.
+std::string RecordBytes(const std::vector<T_MARKER>& markers) {
+    std::string out;
+    for (const T_MARKER& m : markers) {
+        PutI32(out, m.frame);
+        PutF64(out, m.x);
+        PutF64(out, m.y);
+    }
+    return out;
+}
+
+using HeaderInts = std::array<int32_t, CLFFManager::kHeaderInts>;
+
+// A file with the given row blocks (index, records) and header, all zero unless given.
 struct Block {
     int32_t row;
     std::vector<T_MARKER> markers;
 };
-std::string MarkerFile(int32_t rowCount, const std::vector<Block>& blocks) {
-    std::string out(64, '\0');
+std::string MarkerFile(int32_t rowCount, const std::vector<Block>& blocks,
+                       const HeaderInts& header = {}) {
+    std::string out;
+    for (const int32_t v : header) {
+        PutI32(out, v);
+    }
     PutI32(out, rowCount);
     for (const Block& b : blocks) {
         PutI32(out, b.row);
         PutI32(out, static_cast<int32_t>(b.markers.size()));
-        for (const T_MARKER& m : b.markers) {
-            PutI32(out, m.frame);
-            PutF64(out, m.x);
-            PutF64(out, m.y);
-        }
+        out += RecordBytes(b.markers);
     }
     return out;
 }
@@ -110,6 +127,113 @@
     EXPECT_EQ(TotalMarkers(store), 0u);
     EXPECT_TRUE(store.FramesWithMarkers().empty());
     EXPECT_FALSE(store.IsModified());
+}
+
+// The file a save of the store must write: its header and every row, in order.
+std::string StoreBytes(const CLFFManager& store) {
+    std::vector<Block> blocks;
+    for (int r = 0; r < store.GetRowCount(); ++r) {
+        blocks.push_back({r, store.Row(r)});
+    }
+    return MarkerFile(store.GetRowCount(), blocks, store.Header());
+}
+
+// Takes little-endian numbers off the front of a file; false when too few bytes are left.
+class ByteReader {
+public:
+    explicit ByteReader(const std::string& bytes) : bytes_(bytes) {}
+
+    bool I32(int32_t& v) {
+        uint64_t u = 0;
+        if (!Take(4, u)) {
+            return false;
+        }
+        v = static_cast<int32_t>(static_cast<uint32_t>(u));
+        return true;
+    }
+    bool F64(double& v) {
+        uint64_t u = 0;
+        if (!Take(8, u)) {
+            return false;
+        }
+        std::memcpy(&v, &u, sizeof v);
+        return true;
+    }
+
+private:
+    bool Take(size_t n, uint64_t& u) {
+        if (bytes_.size() - at_ < n) {
+            return false;
+        }
+        for (size_t i = 0; i < n; ++i) {
+            u |= uint64_t{static_cast<unsigned char>(bytes_[at_ + i])} << (8 * i);
+        }
+        at_ += n;
+        return true;
+    }
+
+    const std::string& bytes_;
+    size_t at_ = 0;
+};
+
+// The markers a file describes, read without the store: rows sorted by frame with equal
+// frames in file order, and the frames in the order the file first mentions them.
+struct Decoded {
+    std::vector<std::vector<T_MARKER>> rows;
+    std::vector<int> frames;
+};
+
+// Nothing for a damaged file. A row index counts only when there is a record to put there.
+std::optional<Decoded> DecodeFile(const std::string& bytes, int maxId) {
+    ByteReader in(bytes);
+    int32_t rowCount = 0;
+    for (int i = 0; i <= CLFFManager::kHeaderInts; ++i) {  // the header, then the row count
+        if (!in.I32(rowCount)) {
+            return std::nullopt;
+        }
+    }
+    if (rowCount < 0 || static_cast<size_t>(rowCount) > bytes.size() / 8) {
+        return std::nullopt;
+    }
+    Decoded out;
+    const int rows = std::max(maxId, rowCount);
+    out.rows.resize(static_cast<size_t>(rows));
+    std::set<int> seen;
+    for (int32_t b = 0; b < rowCount; ++b) {
+        int32_t row = 0;
+        int32_t count = 0;
+        if (!in.I32(row) || !in.I32(count) || count < 0) {
+            return std::nullopt;
+        }
+        for (int32_t i = 0; i < count; ++i) {
+            T_MARKER m;
+            if (row < 0 || row >= rows || !in.I32(m.frame) || !in.F64(m.x) || !in.F64(m.y)) {
+                return std::nullopt;
+            }
+            out.rows[static_cast<size_t>(row)].push_back(m);
+            if (seen.insert(m.frame).second) {
+                out.frames.push_back(m.frame);
+            }
+        }
+    }
+    for (std::vector<T_MARKER>& row : out.rows) {
+        std::stable_sort(row.begin(), row.end(), [](const T_MARKER& a, const T_MARKER& b) {
+            return a.frame < b.frame;
+        });
+    }
+    return out;
+}
+
+// The state a good load must leave: the file's markers and nothing else, unmodified.
+void ExpectLoadedAs(const CLFFManager& store, const Decoded& want) {
+    EXPECT_EQ(store.GetLoadState(), CLFFManager::kLoaded);
+    EXPECT_FALSE(store.IsModified());
+    EXPECT_EQ(store.FramesWithMarkers(), want.frames);
+    ASSERT_EQ(store.GetRowCount(), static_cast<int>(want.rows.size()));
+    for (int r = 0; r < store.GetRowCount(); ++r) {
+        EXPECT_TRUE(RecordBytes(store.Row(r)) == RecordBytes(want.rows[static_cast<size_t>(r)]))
+            << "row " << r;
+    }
 }
 
 CLFFManager SampleStore() {
@@ -233,6 +357,8 @@
     }
     EXPECT_EQ(xs, (std::vector<double>{2, 3, 4, 1}));  // frames 3, 3, 5, 9
     EXPECT_EQ(store.FramesWithMarkers(), (std::vector<int>{9, 3, 5}));
+    // The tests' own reader follows the same rules.
+    ExpectLoadedAs(store, DecodeFile(ReadFile(path), 2).value());
 }
 
 // Many one-record blocks of the same row load in time and memory traffic linear in the file:
@@ -327,6 +453,7 @@
     ASSERT_TRUE(store.SaveMarkers(link, 0, 0, 0));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadFile(real).size(), 68u + 100 * 8 + 4 * 20);
+    EXPECT_EQ(ReadFile(real), StoreBytes(store));
     struct stat st {};
     ASSERT_EQ(::stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -349,11 +476,18 @@
     };
     for (size_t i = 0; i < bad.size(); ++i) {
         CLFFManager store = SampleStore();
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(DecodeFile(bad[i], 4).has_value());
+        // With these no header field is 0, as the fields of the bad files are.
+        store.SetSizeType(1);
+        store.SetDirection(1);
+        store.SetMosaicType(2);
+        const HeaderInts header = store.Header();
         WriteBytes(path, bad[i]);
         store.LoadMarkers(path, 4);
-        SCOPED_TRACE(i);
         ExpectFailedLoad(store, 4);
-        EXPECT_EQ(store.GetArea1Frame(), 3);  // the header is not taken from a bad file
+        EXPECT_EQ(store.GetArea1Frame(), 3);
+        EXPECT_EQ(store.Header(), header);  // the header is not taken from a bad file
     }
 
     CLFFManager store;
@@ -365,8 +499,52 @@
     ExpectFailedLoad(store, 4);
 }
 
+// Rows repeated, left out and empty, records in any order and on equal frames: the store holds
+// what the file says, and writing it out and loading it again changes nothing.
+TEST(MarkerFile, WellFormedFilesLoadExactlyWhatTheyHold) {
+    TempDir dir;
+    const std::string path = dir.File("made.lff");
+    const HeaderInts header = SampleStore().Header();
+    constexpr int kMaxId = 5;
+    std::mt19937 rng(20240612);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        const int32_t rowCount = 1 + static_cast<int32_t>(rng() % 9);
+        const auto rows = static_cast<size_t>(std::max(rowCount, kMaxId));
+        std::vector<Block> blocks(static_cast<size_t>(rowCount));
+        for (Block& b : blocks) {
+            b.row = static_cast<int32_t>(rng() % rows);
+            b.markers.resize(rng() % 6);
+            for (T_MARKER& m : b.markers) {
+                m.frame = static_cast<int32_t>(rng() % 8);
+                m.x = static_cast<double>(rng() % 4000) / 4 - 500;
+                m.y = static_cast<double>(rng() % 4000) / 4 - 500;
+            }
+        }
+        const std::string bytes = MarkerFile(rowCount, blocks, header);
+        const std::optional<Decoded> want = DecodeFile(bytes, kMaxId);
+        ASSERT_TRUE(want.has_value());
+        WriteBytes(path, bytes);
+        CLFFManager store;
+        ASSERT_EQ(store.LoadMarkers(path, kMaxId), CLFFManager::kLoaded);
+        ExpectLoadedAs(store, *want);
+        EXPECT_EQ(store.Header(), header);
+
+        const std::string again = StoreBytes(store);
+        if (round % 30 == 0) {  // a real save syncs the disk: a few are enough
+            ASSERT_TRUE(store.SaveMarkers(path));
+            EXPECT_EQ(ReadFile(path), again);
+        } else {
+            WriteBytes(path, again);
+        }
+        CLFFManager second;
+        ASSERT_EQ(second.LoadMarkers(path, kMaxId), CLFFManager::kLoaded);
+        EXPECT_EQ(StoreBytes(second), again);
+    }
+}
+
 // Every truncation, thousands of random byte changes and forged counts: each load ends as
-// failed or with a consistent store no bigger than the file can describe.
+// failed or with exactly the markers the file describes.
 TEST(MarkerFile, MutatedFilesNeverCrashOrGrowBeyondTheFile) {
     TempDir dir;
     const std::string path = dir.File("fuzz.lff");
@@ -380,6 +558,7 @@
     const std::string valid = ReadFile(path);
     constexpr int kMaxId = 4;
 
+    int loaded = 0;
     auto check = [&](const std::string& bytes) {
         WriteBytes(path, bytes);
         CLFFManager store;
@@ -389,32 +568,36 @@
             return;
         }
         ASSERT_EQ(state, CLFFManager::kLoaded);
+        ++loaded;
         ASSERT_LE(TotalMarkers(store), bytes.size() / 20);
         ASSERT_LE(store.GetRowCount(), std::max<size_t>(kMaxId, bytes.size() / 8));
-        std::set<int> frames;
-        for (int r = 0; r < store.GetRowCount(); ++r) {
-            for (const T_MARKER& m : store.Row(r)) {
-                frames.insert(m.frame);
-            }
-        }
-        const auto& listed = store.FramesWithMarkers();
-        ASSERT_EQ(std::set<int>(listed.begin(), listed.end()), frames);
-        ASSERT_EQ(listed.size(), frames.size());
+        const std::optional<Decoded> want = DecodeFile(bytes, kMaxId);
+        ASSERT_TRUE(want.has_value()) << "a damaged file was loaded";
+        ExpectLoadedAs(store, *want);
     };
 
+    check(valid);
+    ASSERT_EQ(loaded, 1);
     for (size_t len = 0; len < valid.size(); ++len) {
+        SCOPED_TRACE("first " + std::to_string(len) + " bytes");
         check(valid.substr(0, len));
         ASSERT_EQ(ReadFile(path).size(), len);
     }
     std::mt19937 rng(20240611);
     for (int round = 0; round < 3000; ++round) {
         std::string bytes = valid;
+        std::string changes = "round " + std::to_string(round) + ", byte = value:";
         const int flips = 1 + static_cast<int>(rng() % 4);
         for (int i = 0; i < flips; ++i) {
-            bytes[rng() % bytes.size()] = static_cast<char>(rng());
-        }
+            const auto value = static_cast<unsigned char>(rng());
+            const size_t at = rng() % bytes.size();
+            bytes[at] = static_cast<char>(value);
+            changes += " " + std::to_string(at) + " = " + std::to_string(value);
+        }
+        SCOPED_TRACE(changes);
         check(bytes);
     }
+    EXPECT_GT(loaded, 1);  // some changed files still load, so their markers were compared
     // Row count and the first row's index and count forged to extreme values.
     for (const size_t at : {size_t{64}, size_t{68}, size_t{72}}) {
         for (const int32_t v : {-1, INT32_MIN, INT32_MAX, 1 << 20, 7, 100000}) {
@@ -422,6 +605,7 @@
             std::string word;
             PutI32(word, v);
             bytes.replace(at, 4, word);
+            SCOPED_TRACE(std::to_string(v) + " at byte " + std::to_string(at));
             check(bytes);
         }
     }
